In the info window, a text that is wider than its group box is simply cut off at the box's right edge. With a long path, the part that disappears is the end, which is the file name itself, and nothing shows that text is missing.

A text that does not fit should be visibly shortened with an ellipsis. The path should keep both its beginning and its end, and the other texts their beginning. Hovering over a shortened text should show it whole. This must follow the window's width, and the labels' stored texts and sizes must stay as they are.

MakeLabel creates a plain QLabel, turns word wrap off and moves it to a fixed position in its group box. The label takes the size of its text, because TFInfo::SetLabelText is documented as leaving the label sized to it. No layout in the group holds the label inside the box. A label can therefore be wider than the group, and Qt clips a child widget to its parent's rectangle.

The path label suffers most. It sits 13 pixels from the left of the file group and shows "Файл: " followed by the path. The distinctive part of a path is at its end, and the end is what the clipping removes. The user sees a plausible list of folders that stops at the border, with no sign that a file name should follow.

Two sets of numbers show the effect. Suppose the group is 600 pixels wide and the path label is 700 pixels wide. At x = 13 the group shows at most the first 587 pixels of the label, so the last 113 pixels are lost. A label 200 pixels wide in the same group ends at 213 and is shown completely, so it needs no change.

The obvious remedy is to put the shortened string into the label with setText, but I do not want that. The label would then no longer hold the text that ShowFileInfo gave it, and anything that reads text() would get a string that depends on the font and the window's width. The full string would also have to be stored somewhere else so that the label could be filled again when the window grows. The documented promise that the label is sized to its text would become doubtful as well.

Word wrap is no better. The size label sits at 33, only 20 pixels below the path label at 13, so a second line of path would run into it. The file group also has a fixed height, and the design expects one line per text. A single line with an ellipsis fits the existing positions.

So the shortening belongs in painting. A small QLabel subclass in the anonymous namespace, TGroupLabel, compares its own width with the room left in the group. If the label fits, it calls QLabel::paintEvent and the result is what it is today. If it does not fit, it draws the string that QFontMetrics::elidedText returns for that room, through the style's drawItemText with the label's palette and foreground role. The stored text and the widget's geometry are never touched. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The room is the group's width minus the label's x and minus a gap of 4 pixels, which keeps the ellipsis off the frame line. With the 600-pixel group and a label at 13, the room is 583. The 700-pixel path is then drawn within 583 pixels with an ellipsis in the middle. A label exactly 583 pixels wide still goes through the normal QLabel painting, and one of 584 pixels is shortened. A text that reaches only into those last 4 pixels is therefore shortened too, which I accept because it would be drawn over the border. If the group is narrower than the label's offset, the room is clamped to 0 so that no negative width reaches the font metrics.

The place of the ellipsis depends on the text. Qt::ElideMiddle suits the path, since it keeps the caption with the first folders on one side and the file name on the other. A very long file name can still lose some of its own beginning, but its end and extension remain. For the size and the four tag texts the start matters more, so they use Qt::ElideRight. I make the mode a required argument of MakeLabel, so each call states its choice.

An ellipsis still leaves out some of the folders, so a shortened label should offer the whole text on hover. The subclass answers QEvent::ToolTip itself, and only while it is cut. Setting a tooltip property would mean keeping it in step with both the text and the window's width. Tooltips guess whether a string is rich text, whereas these labels always show plain text. I therefore escape the text and wrap it in a paragraph with pre-wrap white space. A path containing an ampersand or an angle bracket then reads literally, and a long one can wrap inside the tooltip.

Resizing needs some care. When the user widens the window, the group grows but the label keeps its size, because that size comes from the text. The label gets no resize event of its own, and an old shortened picture must not stay next to freshly exposed pixels. After resizeEvent has given PageControl1 its new geometry, I call update() on every QLabel below it. These calls only schedule painting, so the room is measured when the label is actually painted. The rule in the same function that stores fullOuterHeight_ is not involved.

Callers need no change. ShowFileInfo passes the labels to SetLabelText as QLabel pointers, and a TGroupLabel still is one. MakeLabel keeps its QLabel* return type, so the members of TTab need no change either. The constructor of the subclass takes the group as its parent, and the labels stay in that group, so parentWidget() is valid whenever a label paints.

A test should give FNameLbl a path far wider than the window and check that text() still returns the full string and that the label's width does not shrink to the group's. Rendering the label before and after widening the window should show that the drawn text follows the room. A short text should render the same as a plain QLabel with the same font and palette. Sending a QHelpEvent to a cut label and to a fitting one would pin down the tooltip. Widths should be derived from the label's font metrics, because the substituted font probably differs between machines.

@@ -1,9 +1,13 @@
 #include "info/UInfo.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "info/InfoText.h"
@@ -17,12 +21,53 @@
 constexpr int kCompactExtra = 60;                // a WAV's tab: the file group's height plus this
 constexpr int kTagLabelLeft = 16;
 constexpr int kTagLabelTops[] = {24, 48, 72, 96};  // title, album, artist, comment
+constexpr int kLabelRightGap = 4;                // keeps a shortened text off the group's frame
+
+// A label in a group box, as wide as its text. Where the group is too narrow for it, it
+// paints the text shortened with an ellipsis and shows the whole of it on hover; text()
+// and the label's size are those of the whole text all the while.
+class TGroupLabel : public QLabel {
+public:
+    TGroupLabel(QWidget* group, Qt::TextElideMode cut) : QLabel(group), cut_(cut) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && width() > Room()) {
+            // A tooltip guesses at markup, so the plain text goes in escaped.
+            const QString whole =
+                QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int room = Room();
+        if (width() <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, QRect(0, 0, room, height()), Qt::AlignVCenter | Qt::TextSingleLine,
+                              palette(), isEnabled(), fontMetrics().elidedText(text(), cut_, room),
+                              foregroundRole());
+    }
+
+private:
+    // The width the group leaves for the label, from the label's left edge.
+    int Room() const { return qMax(0, parentWidget()->width() - x() - kLabelRightGap); }
+
+    Qt::TextElideMode cut_;
+};
 
 // Labels show tag bytes from the file: plain text always, never markup a tag could
-// smuggle in.
-QLabel* MakeLabel(QWidget* parent, int left, int top, const QString& text)
+// smuggle in. cut says where a text too wide for the group gets its ellipsis.
+QLabel* MakeLabel(QWidget* parent, int left, int top, const QString& text, Qt::TextElideMode cut)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new TGroupLabel(parent, cut);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
     label->move(left, top);
@@ -51,8 +96,9 @@
     tab.FileGroup = new QGroupBox(tab.Sheet);
     tab.FileGroup->setFixedHeight(kFileGroupHeight);
     tab.FileGroup->setFont(ProgramFont(12, true));
-    tab.Name = MakeLabel(tab.FileGroup, 13, 13, QStringLiteral("Файл:"));
-    tab.Size = MakeLabel(tab.FileGroup, 13, 33, QStringLiteral("Размер:"));
+    // A long path loses its middle: the file's name stands at the end.
+    tab.Name = MakeLabel(tab.FileGroup, 13, 13, QStringLiteral("Файл:"), Qt::ElideMiddle);
+    tab.Size = MakeLabel(tab.FileGroup, 13, 33, QStringLiteral("Размер:"), Qt::ElideRight);
     column->addWidget(tab.FileGroup);
 
     tab.TagGroup = new QGroupBox(QStringLiteral("Mp3 таг"), tab.Sheet);
@@ -60,7 +106,9 @@
     // The group may shrink to nothing: the WAV rule makes the window too low for it.
     tab.TagGroup->setMinimumSize(0, 0);
     tab.TagGroup->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    for (int i = 0; i < 4; ++i) tab.Tags[i] = MakeLabel(tab.TagGroup, kTagLabelLeft, kTagLabelTops[i], QString());
+    for (int i = 0; i < 4; ++i) {
+        tab.Tags[i] = MakeLabel(tab.TagGroup, kTagLabelLeft, kTagLabelTops[i], QString(), Qt::ElideRight);
+    }
     column->addWidget(tab.TagGroup, 1);
 
     pages->addTab(tab.Sheet, caption);
@@ -135,4 +183,7 @@
     // The page control fills the window at any size, without a layout that would hold
     // the window to its contents' minimum height.
     PageControl1->setGeometry(rect());
+    // The labels keep their size, but the room they shorten their texts to has changed.
+    const QList<QLabel*> labels = PageControl1->findChildren<QLabel*>();
+    for (QLabel* label : labels) label->update();
 }
